The view reads and writes RouteRowModel through its QML property names, but the tests mostly go around them. A misspelt property name in a test can go unnoticed, because the result of the write is dropped. No test checks that each declared output returns the right value under its own name, or that changing an input announces it. Selection is only tested as a function argument, never on a row. Please make the tests cover the row's declared properties, so that a renamed, miswired or silent property fails here instead of leaving the interface stale.

RouteRowModel is a QML element, so its real interface is its set of Q_PROPERTY declarations. QML code writes inputs such as health, channelCount and isSelected, and it redraws outputs such as stateAccent and railHeight when inputsChanged fires. The tests I am changing mainly call C++ setters, C++ getters and static functions. Those calls say little about whether a name is bound to the right member, or whether a change is announced.

The weakness starts with the writes. The state chip test calls row.setProperty("isRunning", c.running) and ignores what comes back. Its own comment states the risk: a misspelt name creates a dynamic property and leaves the row unchanged. QObject::setProperty() already reports that case, since it returns false when the name is not a declared property. The information exists and is thrown away.

The fallback chip test shows that this can hide a mistake completely. It sets channelCount to 2, and channelCount_ already starts at 2. If that name were misspelt, the row would keep 2 channels, showsFallbackChip() would still be true and stateAccent() would still be live. Every check would pass although the write did nothing.

I therefore want a small function, setInput, that performs the write and expects it to succeed, with the name in the failure message. I prefer it to wrapping each call in EXPECT_TRUE, because it explains the reason once and keeps the tests short. A non-fatal expectation is enough: the test can go on, and the message already says which name is wrong. With it, the misspelt channel count from the previous paragraph fails at the write.

In the state chip test, health also goes through its property instead of setHealthRaw(). The property is declared with that setter as its WRITE function, so the setter still runs and the binding is covered as well. The warning about dynamic properties moves to the new function, where it explains the check instead of excusing its absence. The expected chip texts and emphasis values stay as they are.

The fallback chip test should also show that the channel count arrives. After the existing checks at 2 channels, I raise it to 3. The rule needs more than two channels, so a running row on stereoFallback changes from live to fallback while the chip stays. Today the test ends its channel checks at 2, so an accent computed from a constant 2 would pass. With 3, it would not.

The same test then moves to multichannelStream, where the chip disappears. With the row still running at 3 channels, the accent returns to live, because the fallback rule no longer holds. Setting isCeilingActive after that must give the ceiling accent, since the ceiling rule comes before running. I do not check the fallback chip together with an active ceiling, because that combination is not what this test is about.

The running route with an error gets the reverse direction too. It already expects the error accent and the text SOURCE APP STOPPED. Once errorMessage is set back to an empty string, the row still runs with its default 2 channels, so the accent must be live and errorLine() must be empty. That catches a row that remembers an error after it has been cleared, which a user would see as a red route that works.

The rail test calls only the static railHeight() and railOpacity() with two booleans. Both have the same type, so a row that passes them in the wrong order, or passes isRunning twice, is an easy slip. For the stopped and selected case, the static functions give 30 and 0.95, and that is all the present lines establish. With a row whose isRunning is false and isSelected is true, I expect the same 30 and 0.95 from the members. A row that ignored selection would give 14 and 0.42. I create a new row for each case so that nothing carries over.

For the outputs, I want one test that walks the properties declared by the class itself, from propertyOffset() to propertyCount(). Starting at the offset leaves out objectName, which comes from QObject. Each property that is not writable is an output, and its value is compared with an entry in a table. A fixed list of names alone would let a new output slip in untested. With the walk, an output without an entry fails by name, and comparing the counts catches an entry whose property is gone.

The row in that test is running, uses the stereo fallback, shows Auto and has the error "device lost". The expected values follow from the rules the suite already states: the error accent, LIVE, a 42 high rail at opacity 0.95, stop.fill and the Auto text. The description is the bundle ID, live, fallback and then the error in its own case. For fallbackChipText and ceilingChipText, I compare with the static accessors, because the test should not fix a second copy of their wording. stateAccent is declared as int, so its entry is the enumerator cast to int, and comparing QVariants checks the value, though not the exact numeric type.

A second walk covers announcements. Every property that is not CONSTANT must name inputsChanged as its notify signal, otherwise a binding to it would keep an old value. Every writable property is then given a value that differs from a new row's default, such as paused for health, multichannelStream for captureMode and 6 for channelCount. The write must succeed, inputsChanged must fire, and reading the property must return the value just written.

I expect the signal at least once per change, not exactly once. The view needs to hear about the change, and a second emission would cost a little work but show nothing wrong. I also leave out writes of an unchanged value: the MEMBER properties compare before they emit, but the raw-value setters decide that for themselves, and their behaviour there would have to be checked first.

The play and stop button test uses setInput as well, with its expected icons and tooltips unchanged. Other tests in the suite probably still write through setProperty() directly, and they can keep doing so; the walk over the inputs covers their names anyway. The extra headers are for QMetaMethod, QMetaProperty, QVariant and the standard containers used by the tables. Nothing outside the tests needs to change, and the checks rest on property declarations and on rules that the suite already fixes.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QLinearGradient>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/shell/meter_bar.h"
 #include "ui/store/route_store.h"
@@ -19,6 +25,21 @@
 
 using Accent = InterfaceAccent;
 using Facts = RouteRowModel::Facts;
+
+// Writes an input by its property name, as a view does. A misspelt name would only create a
+// dynamic property and leave the row unchanged; setProperty() returns false then, so it fails here.
+void setInput(RouteRowModel& row, const char* name, const QVariant& value) {
+    EXPECT_TRUE(row.setProperty(name, value)) << "the row declares no such input: " << name;
+}
+
+// The properties the row itself declares, without the objectName that every QObject has.
+std::vector<QMetaProperty> rowProperties() {
+    const QMetaObject& meta = RouteRowModel::staticMetaObject;
+    std::vector<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.push_back(meta.property(i));
+    return properties;
+}
 
 // The rules run in this order: an error, an active ceiling, stereo fallback with more than two
 // channels, running, and last the health. Each of the early cases lets a rule win while a later
@@ -98,10 +119,8 @@
     RouteRowModel row;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.health) + (c.running ? " running" : ""));
-        row.setHealthRaw(QString::fromLatin1(c.health));
-        // setProperty() finds the property by its name; a misspelt name would create a dynamic
-        // property and leave the row unchanged, with no compile error.
-        row.setProperty("isRunning", c.running);
+        setInput(row, "health", QString::fromLatin1(c.health));
+        setInput(row, "isRunning", c.running);
         EXPECT_EQ(row.stateChipText(), QString::fromLatin1(c.text));
         EXPECT_EQ(row.stateChipEmphasized(), c.emphasized);
     }
@@ -111,11 +130,15 @@
 // takes the accent that running would otherwise set to live.
 TEST(RouteRowModelTest, RunningRouteWithAnErrorShowsLiveInTheErrorColourAndTheErrorInUpperCase) {
     RouteRowModel row;
-    row.setProperty("isRunning", true);
-    row.setProperty("errorMessage", QStringLiteral("source app stopped"));
+    setInput(row, "isRunning", true);
+    setInput(row, "errorMessage", QStringLiteral("source app stopped"));
     EXPECT_EQ(row.stateChipText(), QStringLiteral("LIVE"));
     EXPECT_EQ(row.stateAccent(), InterfaceAccent::error);
     EXPECT_EQ(row.errorLine(), QStringLiteral("SOURCE APP STOPPED"));
+    // An empty message means no error, so the running route gets its own colour back.
+    setInput(row, "errorMessage", QString());
+    EXPECT_EQ(row.stateAccent(), InterfaceAccent::live);
+    EXPECT_EQ(row.errorLine(), QString());
 }
 
 // A screen reader hears after the row's name what the row shows under it, in plain words.
@@ -155,13 +178,21 @@
 // With 2 channels the chip shows while the accent stays live.
 TEST(RouteRowModelTest, FallbackChipFollowsTheCaptureModeWhateverTheChannelCount) {
     RouteRowModel row;
-    row.setCaptureModeRaw(QStringLiteral("stereoFallback"));
-    row.setProperty("channelCount", 2);
-    row.setProperty("isRunning", true);
+    setInput(row, "captureMode", QStringLiteral("stereoFallback"));
+    setInput(row, "channelCount", 2);
+    setInput(row, "isRunning", true);
     EXPECT_TRUE(row.showsFallbackChip());
     EXPECT_EQ(row.stateAccent(), InterfaceAccent::live);
-    row.setCaptureModeRaw(QStringLiteral("multichannelStream"));
+    // A new row already has 2 channels; only a third shows that the count reaches the accent.
+    setInput(row, "channelCount", 3);
+    EXPECT_TRUE(row.showsFallbackChip());
+    EXPECT_EQ(row.stateAccent(), InterfaceAccent::fallback);
+    setInput(row, "captureMode", QStringLiteral("multichannelStream"));
     EXPECT_FALSE(row.showsFallbackChip());
+    EXPECT_EQ(row.stateAccent(), InterfaceAccent::live);
+    // An active ceiling outranks running on the row as well.
+    setInput(row, "isCeilingActive", true);
+    EXPECT_EQ(row.stateAccent(), InterfaceAccent::ceiling);
 }
 
 // Running outranks selection: a running route has the 42 high rail whether it is selected or not.
@@ -179,6 +210,12 @@
         SCOPED_TRACE(testing::Message() << "running " << c.running << " selected " << c.selected);
         EXPECT_EQ(RouteRowModel::railHeight(c.running, c.selected), c.height);
         EXPECT_EQ(RouteRowModel::railOpacity(c.running, c.selected), c.opacity);
+        // The row has to hand over its two flags in the right order.
+        RouteRowModel row;
+        setInput(row, "isRunning", c.running);
+        setInput(row, "isSelected", c.selected);
+        EXPECT_EQ(row.railHeight(), c.height);
+        EXPECT_EQ(row.railOpacity(), c.opacity);
     }
 }
 
@@ -299,16 +336,96 @@
     // A new row counts as stopped, so the button offers to start.
     EXPECT_EQ(row.playStopIcon(), QStringLiteral("play.fill"));
     EXPECT_EQ(row.playStopTooltip(), QStringLiteral("Start routing this app — will tap the app's audio"));
-    row.setProperty("isRunning", true);
+    setInput(row, "isRunning", true);
     EXPECT_EQ(row.playStopIcon(), QStringLiteral("stop.fill"));
     EXPECT_EQ(row.playStopTooltip(), QStringLiteral("Stop routing this app"));
 
     // The player's bundle ID switches both tooltips to the deck's wording. The row is still
     // running at this point, so the stop text comes first.
-    row.setProperty("bundleID", QString::fromLatin1(RouteStore::playerBundleID));
+    setInput(row, "bundleID", QString::fromLatin1(RouteStore::playerBundleID));
     EXPECT_EQ(row.playStopTooltip(), QStringLiteral("Stop the player deck"));
-    row.setProperty("isRunning", false);
+    setInput(row, "isRunning", false);
     EXPECT_EQ(row.playStopTooltip(), QStringLiteral("Start the player deck through this route"));
+}
+
+// A view knows the outputs only by their property names. The walk over the declared properties
+// makes an output that is missing from the table fail too.
+TEST(RouteRowModelTest, EveryOutputPropertyReadsWhatTheRowShows) {
+    RouteRowModel row;
+    setInput(row, "bundleID", QStringLiteral("org.example.Tuner"));
+    setInput(row, "displayName", QStringLiteral("Tuner"));
+    setInput(row, "captureMode", QStringLiteral("stereoFallback"));
+    setInput(row, "activationMode", QStringLiteral("auto"));
+    setInput(row, "isRunning", true);
+    setInput(row, "errorMessage", QStringLiteral("device lost"));
+    const std::map<std::string, QVariant> expected = {
+        {"stateAccent", static_cast<int>(Accent::error)},
+        {"stateChipText", QStringLiteral("LIVE")},
+        {"stateChipEmphasized", true},
+        {"showsFallbackChip", true},
+        {"fallbackChipText", RouteRowModel::fallbackChipText()},
+        {"ceilingChipText", RouteRowModel::ceilingChipText()},
+        {"subtitle", QStringLiteral("org.example.Tuner")},
+        {"badgeText", QStringLiteral("T")},
+        {"errorLine", QStringLiteral("DEVICE LOST")},
+        {"accessibleDescription", QStringLiteral("org.example.Tuner, live, fallback, device lost")},
+        {"railHeight", 42.0},
+        {"railOpacity", 0.95},
+        {"activationIndex", 1},
+        {"activationAccessibleValue", QStringLiteral("Auto — follows the playing app")},
+        {"playStopIcon", QStringLiteral("stop.fill")},
+        {"playStopTooltip", QStringLiteral("Stop routing this app")},
+    };
+    std::size_t outputs = 0;
+    for (const QMetaProperty& property : rowProperties()) {
+        if (property.isWritable()) continue;
+        SCOPED_TRACE(property.name());
+        ++outputs;
+        const auto entry = expected.find(property.name());
+        if (entry == expected.end()) {
+            ADD_FAILURE() << "an output without an expected value";
+            continue;
+        }
+        const QVariant value = property.read(&row);
+        EXPECT_TRUE(value == entry->second) << "reads " << value.toString().toStdString();
+    }
+    EXPECT_EQ(outputs, expected.size()) << "an expected value without an output";
+}
+
+// A binding is worked out again only when the property's notify signal fires, so an input that
+// changes in silence would leave the view with old values.
+TEST(RouteRowModelTest, EveryInputPropertyAnnouncesItsChange) {
+    // Each value differs from the one a new row starts with.
+    const std::map<std::string, QVariant> changed = {
+        {"bundleID", QStringLiteral("org.example.Tuner")},
+        {"displayName", QStringLiteral("Tuner")},
+        {"health", QStringLiteral("paused")},
+        {"captureMode", QStringLiteral("multichannelStream")},
+        {"activationMode", QStringLiteral("auto")},
+        {"channelCount", 6},
+        {"isRunning", true},
+        {"isSelected", true},
+        {"isCeilingActive", true},
+        {"errorMessage", QStringLiteral("device lost")},
+    };
+    RouteRowModel row;
+    int changes = 0;
+    QObject::connect(&row, &RouteRowModel::inputsChanged, [&] { ++changes; });
+    for (const QMetaProperty& property : rowProperties()) {
+        SCOPED_TRACE(property.name());
+        // The outputs hang on the same signal; only a constant one can do without it.
+        if (!property.isConstant()) EXPECT_STREQ(property.notifySignal().name().constData(), "inputsChanged");
+        if (!property.isWritable()) continue;
+        const auto entry = changed.find(property.name());
+        if (entry == changed.end()) {
+            ADD_FAILURE() << "an input without a value to change it to";
+            continue;
+        }
+        const int before = changes;
+        EXPECT_TRUE(property.write(&row, entry->second));
+        EXPECT_GT(changes, before);
+        EXPECT_TRUE(property.read(&row) == entry->second);
+    }
 }
 
 TEST(MeterBarTest, FillFractionScalesTheLevelAndStaysInsideTheBar) {
